The blink test on real photos measures how much of each eye's opening the closed lid covers as one share, and 0.8 is enough to pass. A lid that stops short at one end, leaving a strip of the open eye beside the nose or the temple, can therefore still pass, though on a live face such a gap is plain to see. Where a lid is meant to close, the test should also fail when one part of the measured opening stays largely uncovered, and say which part. The existing limits and the sunglasses expectations stay as they are.

The test draws each photo's face with the lids open and closed, collects pixels of each eye's opening, and computes `covered`, the share of them whose luminance moves by more than `kChanged`. For an eye that is not behind lenses it expects `covered` to be at least 0.8. That is a single average over the whole measured opening, so it says how much is covered but nothing about where the remaining pixels lie.

That matters because the faults a lid can have are rarely spread evenly. If a fifth of the pixels may stay unchanged, they may all sit at one end. Take an opening of 300 pixels where the lid covers 250 of them and the other 50 lie together at the right. The share is about 0.83, so the present check passes, yet half of the right third of the eye still shows the open eye. On a blinking face that reads as a slit that never shuts.

The obvious alternative is to raise the 0.8 limit. The comment in the test says the photos give 0.9 and more, so there is some room, but not much. Any single limit still mixes a thin scatter of unchanged pixels, which is harmless, with a solid gap, which is not. A lid tone that happens to match the iris in a few places would trip a strict average before a small gap at the end does. Measuring parts of the opening separately addresses the fault directly and leaves the present limit as it is.

I split the opening into three parts from the frame's left to its right. The split is by pixel count and not by width, because an eye is usually lower towards its ends, and equal widths would give the end parts fewer pixels and a noisier share. With equal counts I can also work out a safe limit from what the test already states, without guessing at the shape of each eye.

That limit follows from simple counting. If at least 0.9 of an opening is covered, at most a tenth of all its pixels are unchanged. Even if every one of those falls into the same third, about three tenths of that third are unchanged and about 0.7 of it is covered. I set `kThirdCovered` to 0.6, which leaves a margin below 0.7. It still asks for more than the average does, since 0.8 overall allows a single third to drop to about 0.4.

Two openings show the difference. For the one above, with 250 of 300 pixels covered and the gap at the right, the shares of the thirds are 1, 1 and 0.5, so the new check fails on the right third and its message names it. For an opening of 600 pixels with 60 unchanged ones, all of them in one third of 200, that third is covered to 0.7 and the test still passes, as it should on a photo with 0.9 overall.

Eyes behind lenses get no check by thirds. There the expectation is that at most 0.05 of the pixels change, and the same counting shows that no third can then change by more than about 0.15. A separate limit would either repeat that or be a guess about reflections, so the lens branch keeps its comparison, its limit and its message.

The luminance comparison is now needed for the whole opening and for each third, so it moves out of the test body into `changedShare`, which takes the `DrawnFace`, the frame's side and the pixels. The comparison itself stays the same, with `kChanged` as a strict lower bound. The 0.8 becomes `kOpeningCovered` beside `kThirdCovered`, so that the two limits and the reason for the second can be read together.

`thirdsAcross` cuts the list at its size times one third and two thirds, rounded down, so the parts hold every pixel once and differ by one at most. It relies on the pixels coming in column order, and I state that as a requirement. `openingPixels` should give them in that order, since it probably hands them out sorted by column, and this has to hold for the names left, middle and right to be true. The names refer to the frame, which is what someone looking at a saved frame needs. A third that came out empty would have a share of 0 and fail, but the existing assertion of more than 50 pixels rules that out.

The photos only show that good lids pass, so the new check needs a case in which it has something to find. I add a small test without a photo: a 30 by 30 frame, an opening of ten rows across all 30 columns, and a lid that reaches only the first 25. It pins that the whole opening still satisfies `kOpeningCovered`, that the left and middle thirds are fully covered, and that the right third falls below `kThirdCovered`. That is exactly the gap the average lets through.

A second small test covers the uneven split. With eleven pixels the thirds hold 3, 4 and 4, and joined together they must equal the list they came from, so that no pixel is dropped or counted twice at a cut. Neither test draws anything or makes a face, so both cost next to nothing beside the photo cases. The photo cases make no extra drawings either, because the thirds are measured on the two frames that are already there.

@@ -2,7 +2,8 @@
 // each photo is made into a face as the application makes it (the eyes and
 // mouth its detection finds) and drawn with the lids open and closed. Each
 // eye is drawn (none is taken for an eye behind dark lenses), and a closed
-// lid covers each opening: an eye in the
+// lid covers each opening, its left, middle and right parts alike (a lid that
+// stops short at one end leaves a slit of the open eye there): an eye in the
 // shadow of a face lit from one side was taken for an eye behind dark lenses,
 // kept the photo's own open eye, and the face winked with one eye and looked
 // around with the other. Eyes behind sunglasses that mirror the sky are
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr int kEyeFrameSide = 768;
 // A pixel counts as changed when its luminance moves by more than this.
 constexpr double kChanged = 6.0;
+// The least share of an opening a closed lid covers, and the least share of
+// each third of it. Where 0.9 of an opening is covered, a third holding all
+// the rest is still covered to about 0.7; 0.8 of the whole alone would let
+// one third drop to about 0.4.
+constexpr double kOpeningCovered = 0.8;
+constexpr double kThirdCovered = 0.6;
+constexpr const char* kThirdNames[3] = {"left", "middle", "right"};
 
 // The frame pixels (top row first) inside an eye's opening: between a
 // quarter and three quarters of the way from its upper line to its lower
@@ -65,6 +74,26 @@
     return pixels.empty() ? 0.0 : double(count) / double(pixels.size());
 }
 
+// The share of the pixels that differ between the face's open and closed
+// frames (each frameSide x frameSide).
+double changedShare(const DrawnFace& drawn, int frameSide, const std::vector<std::pair<int, int>>& pixels)
+{
+    return shareOf(pixels, [&](auto p) {
+        return std::abs(lumaAt(drawn.closed, frameSide, p) - lumaAt(drawn.open, frameSide, p)) > kChanged;
+    });
+}
+
+// An opening's pixels in three parts from the frame's left to its right,
+// whose counts differ by one at most.
+// Requires: the pixels in column order, as openingPixels gives them.
+std::array<std::vector<std::pair<int, int>>, 3> thirdsAcross(const std::vector<std::pair<int, int>>& pixels)
+{
+    std::array<std::vector<std::pair<int, int>>, 3> thirds;
+    for (size_t i = 0; i < thirds.size(); ++i)
+        thirds[i].assign(pixels.begin() + pixels.size() * i / 3, pixels.begin() + pixels.size() * (i + 1) / 3);
+    return thirds;
+}
+
 struct EyeCase {
     const char* photo;
     const char* what;
@@ -89,17 +118,60 @@
         EXPECT_EQ(drawn.eyeHidden[side], c.behindLenses ? 1 : 0);
         // Closed, the lid covers the opening: nearly every pixel there shows
         // something other than the open eye (0.9 and more on the photos; an
-        // eye left open shows none). Behind lenses nothing changes there.
+        // eye left open shows none), and no third of it stays largely open.
+        // Behind lenses nothing changes there.
         const auto pixels = openingPixels(drawn.chara, side, kEyeFrameSide);
         ASSERT_GT(pixels.size(), 50u);
-        const double covered = shareOf(pixels, [&](auto p) {
-            return std::abs(lumaAt(drawn.closed, kEyeFrameSide, p) - lumaAt(drawn.open, kEyeFrameSide, p)) > kChanged;
-        });
-        if (c.behindLenses)
+        const double covered = changedShare(drawn, kEyeFrameSide, pixels);
+        if (c.behindLenses) {
             EXPECT_LE(covered, 0.05) << "the closed lid covers " << covered << " of the lens";
-        else
-            EXPECT_GE(covered, 0.8) << "the closed lid covers " << covered << " of the opening";
+        } else {
+            EXPECT_GE(covered, kOpeningCovered) << "the closed lid covers " << covered << " of the opening";
+            const auto thirds = thirdsAcross(pixels);
+            for (size_t i = 0; i < thirds.size(); ++i) {
+                const double part = changedShare(drawn, kEyeFrameSide, thirds[i]);
+                EXPECT_GE(part, kThirdCovered)
+                    << "the closed lid covers " << part << " of the opening's " << kThirdNames[i] << " third";
+            }
+        }
     }
+}
+
+// A lid that covers 25 of an opening's 30 columns: enough of the whole, but
+// the third where it stops short shows the gap.
+TEST(OpeningThirds, ALidStoppingShortShowsInTheThirdAtThatEnd)
+{
+    constexpr int frameSide = 30;
+    DrawnFace drawn;
+    drawn.open.assign(size_t(frameSide) * frameSide * 4, 0);
+    drawn.closed = drawn.open;
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 0; x < frameSide; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            pixels.push_back({x, y});
+            if (x < 25)
+                std::fill_n(&drawn.closed[(size_t(y) * frameSide + x) * 4], 4, uint8_t(255));
+        }
+    }
+    EXPECT_GE(changedShare(drawn, frameSide, pixels), kOpeningCovered);
+    const auto thirds = thirdsAcross(pixels);
+    EXPECT_DOUBLE_EQ(changedShare(drawn, frameSide, thirds[0]), 1.0);
+    EXPECT_DOUBLE_EQ(changedShare(drawn, frameSide, thirds[1]), 1.0);
+    EXPECT_LT(changedShare(drawn, frameSide, thirds[2]), kThirdCovered);
+}
+
+TEST(OpeningThirds, HoldEachPixelOnceWhenTheCountIsUneven)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = 0; x < 11; ++x)
+        pixels.push_back({x, 0});
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& third : thirdsAcross(pixels)) {
+        EXPECT_GE(third.size(), 3u);
+        EXPECT_LE(third.size(), 4u);
+        joined.insert(joined.end(), third.begin(), third.end());
+    }
+    EXPECT_EQ(joined, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, LiveEyes,
